PutAudioOnTracks accepts a list of placements, but a second placement on the same track fails with a message that the playlist is not empty, although the saved playlist was. Tests therefore cannot play the signal twice on one track. Several placements on one track should work, and those that overlap there should be refused with a clear message. A session file without an empty Sources, Regions or Locations element should also be reported by that element's name instead of being saved half filled. When the function reports a failure, the session folder should be left as it was.

PutAudioOnTracks works on the text of the saved session file. It replaces three empty elements, `<Sources/>`, `<Regions/>` and `<Locations/>`, and then goes through the placements one at a time. For each placement it finds the Playlist start tag with the track's name and turns the self-closing tag into an open tag, one region and a closing tag. Both halves have a weakness, and I want to fix them together because they share the same splicing logic.

The first weakness is in the placement loop. A playlist counts as empty only when its first `/>` comes before any other `>`. Once a placement has been handled, the tag is no longer self-closing, so the next placement on that track finds the tag open and gives up. The function is confusing its own output with content that was in the session before the call.

Take a signal of 48000 frames and two placements on a track called "a", at frames 0 and 96000. Today the first placement opens the playlist and inserts region 900010. The second finds the same tag, sees that the next `/>` belongs to the inserted region, and returns "playlist of track a is not empty". The session file is not saved, so the test gets a message that is false for the session it prepared.

The second weakness is that ReplaceOnce returns its text unchanged when the pattern is absent, and the calls for the three elements do not check for that. The only guard is the comparison of `edited` with `xml` at the end. A single placement that succeeds already makes the two differ, so that guard cannot notice a missing element in any call that places audio.

Suppose a file has no `<Sources/>` but is otherwise as expected, and one placement is given. Today the Source entries are silently dropped, the region is still inserted with `source-0="900001"`, and the function returns an empty string. The saved session then refers to sources that were never entered, and the mistake would probably surface only later, as a puzzling load or export failure. With the check in place, the same input returns "no empty Sources element in the session file".

For the repeated tracks I gather the regions by track first, and then fill each playlist once with everything that belongs in it. The alternative is to keep the loop and insert later regions before `</Playlist>`. That would need a way to tell a playlist this call opened from one that already had content, and that is exactly the distinction the present code gets wrong. With gathering, the emptiness test runs once per track against the saved state, so it keeps its meaning.

Gathering should not change what single placements produce. Region ids still count up from 900010 in the order of the placements, and tracks are kept in the order in which they first appear. I use a small vector with a linear search instead of a std::map, because a map would order the tracks by name and could change which missing track is reported first. The number of tracks in such a test is probably tiny, so the cost of the search does not matter.

Allowing several regions on a track raises the question of overlap, which could not arise before. Two copies of the signal covering the same frames would leave the audible result to the program's layering rules, and a test comparing exported samples should not depend on those. I therefore refuse such placements with a message that names the track. Sorting the start frames and comparing neighbours is enough, because every region has the same length, that of `signal.left`.

The boundary has to be exact. With 48000 frames of signal, starts at 0 and 48000 only touch, because their difference equals the length, and they are accepted. Starts at 0 and 47999 share one frame and are refused with "placements on track a overlap". The order in the list does not matter, since a sorted copy is compared. The same frame given twice is refused as well, as long as the signal is not empty.

For the three elements I put the search and the replacement into one helper that returns a failure text, the same convention PutAudioOnTracks itself follows. Changing ReplaceOnce would be wrong: its declaration promises unchanged text when the pattern is absent, and other code may rely on that. The helper still calls it for the replacement. An element that is present but already has content gets the same message, because the pattern searched for is the empty form.

I considered adding entries to elements that already have content, but decided against it. The ids 900001, 900002, 900003 and 900005 are fixed, and a filled Locations element may already hold a session range, so merging would need rules for both. The function is documented for saved sessions whose playlists are still empty, and a clear refusal is the honest answer for anything else.

The playlist search can use Tag, which already walks the start tags with a given head and reports the position. Tag returns the text without the closing `>`, so a self-closing element is one whose tag ends in `/`. That is the same condition as the present comparison of the two find results. Replacing the two characters `/>` then gives the same text as now for a single region, and both existing playlist messages keep their wording.

The order of the writes also needs to change. Today `sig-L.wav` and `sig-R.wav` are written right after the folder check, so a later failure leaves two stray files in the session. I move those writes to the end, just before the session file is saved, when no check remains that could refuse the input. The final equality check goes away: by that point three elements have been filled, so the text always differs. Its message, "session file unchanged", disappears with it, and the reports that name the element take its place. The comment at the top of the file, which describes the WAV files as written first, has to follow.

ArdourTest and ArdourVst3Test pass the same arguments as before, and the signature stays the same. A useful test would put two separate placements on one track and look for both regions inside one Playlist element, with ids 900010 and 900011. It should also pin touching against overlapping starts, and remove each of the three empty elements in turn, checking that the named message comes back, that the session file is unchanged and that no WAV files appear. Those cases need only a small hand-written session file and folder, not the audio program itself.

@@ -2,8 +2,9 @@
  * Prepares an Ardour session on disk for the tests and runs Ardour's command-line programs.
  * Little-endian byte helpers write and parse 32-bit float WAV files, and plain string searches
  * find start tags and attributes in the session XML without an XML parser. PutAudioOnTracks
- * combines these: it writes the two channels as mono sources, then splices Source, Region,
- * Location and per-playlist Region entries into the saved .ardour file. Tools runs each program
+ * combines these: it splices Source, Region, Location and per-playlist Region entries into the
+ * text of the .ardour file, and only when all of them found their place does it write the two
+ * channels as mono sources and save the session file. Tools runs each program
  * through the shell with its environment prefix and a timeout, and Export reruns the export only
  * after a crash exit. WriteGuiConfig and OpenPluginWindowOnLoad prepare the user configuration and
  * the session XML for the GUI.
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -37,6 +39,45 @@
 uint32_t Get32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The regions that one call puts on one track: their start frames and their XML, a line for each.
+struct TrackRegions {
+  std::string track;
+  std::vector<long> frames;
+  std::string entries;
+};
+
+// True when two regions of `length` frames with these start frames share a frame. Regions that only
+// touch, such as starts 0 and 100 with length 100, do not overlap.
+bool Overlap(std::vector<long> starts, long length) {
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] - starts[i - 1] < length) return true;
+  return false;
+}
+
+// Puts entries, which end in a newline, into the element <name/>. Returns what failed, or an empty
+// string; an element that has content already counts as a failure.
+std::string FillEmptyElement(std::string& xml, const std::string& name,
+                             const std::string& entries) {
+  const std::string empty = "<" + name + "/>";
+  if (xml.find(empty) == std::string::npos)
+    return "no empty " + name + " element in the session file";
+  xml = ReplaceOnce(xml, empty, "<" + name + ">\n" + entries + "</" + name + ">");
+  return {};
+}
+
+// The same for the playlist that carries the track's name. Only the start tag's own text is
+// searched, so names in child elements are not considered.
+std::string FillPlaylist(std::string& xml, const std::string& track, const std::string& entries) {
+  size_t at = 0;
+  const std::string tag = Tag(xml, "<Playlist ", " name=\"" + track + "\"", 0, &at);
+  if (tag.empty()) return "no playlist for track " + track;
+  // Tag leaves out the '>', so the start tag of an empty playlist ends in '/'.
+  if (tag.back() != '/') return "playlist of track " + track + " is not empty";
+  xml.replace(at + tag.size() - 1, 2, ">\n" + entries + "</Playlist>");
+  return {};
 }
 
 }  // namespace
@@ -165,8 +206,6 @@
                              long sessionFrames, int rate) {
   const fs::path audio = sessionDir / "interchange" / name / "audiofiles";
   if (!fs::is_directory(audio)) return "no audio folder in the session";
-  WriteMonoFloatWav(audio / "sig-L.wav", signal.left, rate);
-  WriteMonoFloatWav(audio / "sig-R.wav", signal.right, rate);
 
   const fs::path sessionFile = sessionDir / (name + ".ardour");
   const std::string xml = ReadFile(sessionFile);
@@ -204,41 +243,39 @@
            "\" type=\"audio\" source-0=\"900001\" source-1=\"900002\" "
            "master-source-0=\"900001\" master-source-1=\"900002\" channels=\"2\"/>";
   };
-  // Each ReplaceOnce leaves the text as it is when the empty element is absent; only the final
-  // equality check notices, and only when nothing at all changed.
-  std::string edited = ReplaceOnce(
-      xml, "<Sources/>",
-      "<Sources>\n"
+  const std::string sources =
       "<Source name=\"sig-L.wav\" type=\"audio\" flags=\"\" id=\"900001\" captured-for=\"sig\" "
       "channel=\"0\" origin=\"\" gain=\"1\"/>\n"
       "<Source name=\"sig-R.wav\" type=\"audio\" flags=\"\" id=\"900002\" captured-for=\"sig\" "
-      "channel=\"0\" origin=\"\" gain=\"1\"/>\n"
-      "</Sources>");
-  edited = ReplaceOnce(edited, "<Regions/>", "<Regions>\n" + region(900003, 1, 0) + "\n</Regions>");
-  edited = ReplaceOnce(edited, "<Locations/>",
-                       "<Locations>\n<Location id=\"900005\" name=\"session\" start=\"a0\" end=\"" +
-                           clock(sessionFrames) +
-                           "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/>\n"
-                           "</Locations>");
-  // Playlist regions take ids from 900010 up, apart from the 9000xx ids above.
+      "channel=\"0\" origin=\"\" gain=\"1\"/>\n";
+  const std::string sessionRange =
+      "<Location id=\"900005\" name=\"session\" start=\"a0\" end=\"" + clock(sessionFrames) +
+      "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/>\n";
+  std::string edited = xml;
+  std::string failure = FillEmptyElement(edited, "Sources", sources);
+  if (failure.empty()) failure = FillEmptyElement(edited, "Regions", region(900003, 1, 0) + "\n");
+  if (failure.empty()) failure = FillEmptyElement(edited, "Locations", sessionRange);
+  if (!failure.empty()) return failure;
+  // Gathers the regions by track, so that each playlist is filled once, with all of its regions.
+  // They take ids from 900010 up in the order of the placements, apart from the 9000xx ids above.
+  std::vector<TrackRegions> tracks;
   int regionId = 900010;
   for (const Placement& p : placements) {
-    // Finds the Playlist start tag whose own text contains name="<track>"; names in child elements
-    // are not considered.
-    size_t at = edited.find("<Playlist ");
-    while (at != std::string::npos &&
-           edited.substr(at, edited.find('>', at) - at).find(" name=\"" + p.track + "\"") ==
-               std::string::npos)
-      at = edited.find("<Playlist ", at + 1);
-    if (at == std::string::npos) return "no playlist for track " + p.track;
-    const size_t close = edited.find("/>", at);
-    // The playlist counts as empty only when its first "/>" closes its own start tag, before any
-    // other '>'. That "/>" is then replaced by an open tag, the region and a closing tag.
-    if (close == std::string::npos || close > edited.find('>', at))
-      return "playlist of track " + p.track + " is not empty";
-    edited.replace(close, 2, ">\n" + region(regionId++, 0, p.frame) + "\n</Playlist>");
-  }
-  if (edited == xml) return "session file unchanged";
+    auto t = std::find_if(tracks.begin(), tracks.end(),
+                          [&p](const TrackRegions& r) { return r.track == p.track; });
+    if (t == tracks.end()) t = tracks.insert(t, TrackRegions{p.track, {}, {}});
+    t->frames.push_back(p.frame);
+    t->entries += region(regionId++, 0, p.frame) + "\n";
+  }
+  for (const TrackRegions& t : tracks) {
+    if (Overlap(t.frames, long(signal.left.size())))
+      return "placements on track " + t.track + " overlap";
+    failure = FillPlaylist(edited, t.track, t.entries);
+    if (!failure.empty()) return failure;
+  }
+  // Nothing is written before this point, so a refused session stays as it was.
+  WriteMonoFloatWav(audio / "sig-L.wav", signal.left, rate);
+  WriteMonoFloatWav(audio / "sig-R.wav", signal.right, rate);
   WriteFile(sessionFile, edited);
   return {};
 }
